`CalculateWords` takes a single ignore list through `ignoreListPath`, so anyone who keeps separate lists, say one of common words and one for a project, has to merge them by hand before a run and repeat that after every change. When `ignoreListPath` names a directory, the word step should apply all the `.txt` files directly inside it together, one word per line, with letter case ignored as usual. A path that does not name a directory must keep working as it does today, including the case where the file does not exist.

`CalculateWords` is the word step of a run. It creates a `WordGrouper`, passes `ignoreListPath` straight to `VisitWordList`, and adds each word it is handed to the grouper. `VisitWordList` accepts one path and reads a list from it when a file of that name exists. There is no way to give it a second list, so the limit of one list per run comes from this call.

A directory is a natural way to name several lists, because the parameter is already a path and its type does not have to change. Today a directory is a useless value here: it holds no list text of its own, so the run most likely proceeds as if there were no ignore list at all. Giving that value a meaning therefore takes nothing useful away from existing callers. Packing several paths into one string with a separator would be worse, since any separator I pick can also occur in a legitimate file name.

The word list interface already has the pieces I need. `BuildWordList` is documented as a split, then the ignore list, then the character edits, and these steps exist separately as `SplitWords`, `ApplyIgnoreList` and `EditWordCharacters`. `ApplyIgnoreList` takes the entries as a plain vector, so entries from many files can go into one vector and be applied in one pass. For a directory I run these three steps in that order and give the result to `GroupWords`, which groups the words and appends the rows.

The order matters. `EditWordCharacters` deletes double quotes and turns "@" into a blank, so filtering after it would compare entries with altered words. An entry such as `user@host` has to meet the word while the "@" is still there, and it does when `ApplyIgnoreList` runs before the edits.

I considered calling `VisitWordList` once per file and keeping the words that survive every call. That would split all the fragments again for each list, and it would need bookkeeping to match up repeated words between the calls. Reading the files here is shorter and easier to follow. The price is that this file now defines how a list in a directory is read: one word per line, a trailing carriage return dropped, the line trimmed with `TrimBlank`, and empty lines skipped. The reader behind `VisitWordList` probably treats a list in much the same way, but that still has to be checked, so that a file moved into a directory keeps its meaning.

Take fragments that split into `house`, `garden` and `window`, three times each, and a directory with `common.txt` holding `house` and `project.txt` holding `Garden`. Under the present code the directory path goes to `VisitWordList`, which presumably finds no list, so all three words are grouped and three rows with count 3 appear. Under the new code the entries are `house` and `Garden`, both words are removed with case ignored, and the table gets one row, `window` with 3. If the path is `common.txt` itself, `is_directory` is false and the existing call runs, so `garden` and `window` remain as before.

Only regular files directly inside the directory count, and their extension must be `.txt` in any ASCII letter case, so `LIST.TXT` is accepted while a backup such as `common.txt.bak` is not. Subdirectories are not searched. The order in which the files are visited has no effect, because a word is removed if it equals any entry, so I do not sort them. An empty directory gives no entries, and every word goes on to be grouped.

For file system errors I use the overloads that take a `std::error_code`. A path that does not exist makes `is_directory` return false and so reaches `VisitWordList` exactly as it does now. A file in the directory that cannot be opened contributes no entries and does not stop the run, which matches the way a missing single list is tolerated.

The directory case keeps the whole word list in memory, whereas `VisitWordList` hands words over one at a time. I accept that because `ApplyIgnoreList` works on a vector, and the single-file case keeps its streaming. Some runs feed a grouper themselves and do not go through `CalculateWords`; whether those should also accept a directory is a separate question to check.

A test should create a temporary directory with two lists and confirm that words from both disappear while other words keep their counts. It should include a line ending in a carriage return, a line with blanks around the word, an upper-case extension, and a file with another extension whose entries must not apply. One more check should run a single file and a directory holding only that file over the same fragments and expect equal tables.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/head_index.h"
 #include "core/stem_rule.h"
@@ -37,12 +40,48 @@
 // Groups seen fewer times than this are not shown.
 constexpr std::int32_t kMinShownCount = 3;
 
+// What marks a file in a directory as an ignore list, letter case ignored.
+constexpr std::string_view kUpperListExtension = ".TXT";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 bool EitherContainsOther(std::string_view a, std::string_view b) {
     return Contains(a, b) || Contains(b, a);
+}
+
+// Appends the entries of one ignore list, a word per line. A file that cannot
+// be read has none.
+void AppendListEntries(const std::filesystem::path& path, std::vector<std::string>& entries) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string entry = std::string(TrimBlank(line));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// The entries of all ignore lists directly in the directory. Their order does
+// not matter: a word equal to any of them is ignored.
+std::vector<std::string> DirectoryListEntries(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error leaves the iterator at the end.
+    for (std::filesystem::directory_iterator file(directory, error); file != end;
+         file.increment(error)) {
+        const std::string extension = file->path().extension().string();
+        if (UpperAscii(extension) == kUpperListExtension && file->is_regular_file(error)) {
+            AppendListEntries(file->path(), entries);
+        }
+    }
+    return entries;
 }
 
 struct Group {
@@ -313,8 +352,19 @@
     grouper.AppendRows(table);
 }
 
+// ignoreListPath names one ignore list, or a directory whose lists all apply.
 void CalculateWords(const CodePage& codePage, const FragmentList& fragments, ResultTable& table,
                     const std::string& ignoreListPath) {
+    std::error_code error;
+    if (std::filesystem::is_directory(ignoreListPath, error)) {
+        // The steps of BuildWordList, with the entries of all the lists. The
+        // entries are compared with the words before their characters change.
+        std::vector<std::string> words = SplitWords(fragments.Lines());
+        ApplyIgnoreList(codePage, DirectoryListEntries(ignoreListPath), words);
+        EditWordCharacters(words);
+        GroupWords(codePage, std::move(words), table);
+        return;
+    }
     WordGrouper grouper(codePage);
     VisitWordList(codePage, fragments.Lines(), ignoreListPath,
                   [&](std::string&& word) { grouper.Add(word); });
